The fire tests write out the same work several times. Stepping an effect's own heat buffer is spelled out with its sizes in four tests, sometimes as literal numbers, and the pixel check after a blit exists in two versions that have to be kept in agreement. Please state each of these once, so that a change to the stepping call or to the blit check has one place to go. The check after the requested updates also reads only the first of the two requested effects' rasters; it should cover both. No existing check may become weaker.

Two pieces of work recur in these tests. The first is running the heat rule on an effect's own buffer, where the width, the height and the stride are always those of the effect. The second is comparing a raster after a blit with the colours that the effect's heat selects. Both are written out wherever they are needed, and the copies already differ in form.

For the stepping, the rectangle test and the blit test loop over updateFireEffect with e->width and e->height, for 50 and 30 steps. The warm-up test loops kFireWarmUpSteps times with 128, 128, 128. The test of requested effects makes four single calls with 32, 24, 32. All of them mean "step this effect", but a reader has to compare the numbers with the creation arguments to be sure. I put the loop into a fixture helper, stepEffect, which takes the effect and a number of steps and reads the sizes from the record.

The direct calls on a plain byte buffer are a different matter. A test that picks its own stride or surrounds the buffer with guard bytes needs to pass the four arguments itself, so stepEffect is meant only for the case where the buffer belongs to a FireEffect. For the converted calls the arguments come out the same: an effect of 32 by 24 still gives 32, 24, 32, and one of 128 by 128 still gives 128, 128, 128.

For the blit, one test locks ra and expects every pixel of its 32 by 24 raster to be a->colours at the pixel's heat. The other walks a 40 by 30 raster and expects that inside the rectangle, and 0x5A outside it. The first is the second with a rectangle that covers the whole raster. A single helper, expectBlitted, can therefore serve both, given the effect, the rectangle and the background value.

The obvious shortcut is to let the helper take the rectangle from e->x, e->y, e->width and e->height. I decide against it, because it would loosen the blit test. Today that test states 10 to 29 across and 5 to 20 down as literals, so an effect that stored a wrong position and blitted there would fail. If the helper trusted the record, such an effect would agree with itself. The tests therefore keep passing the expected rectangle, and BlitRect from shell/screen.h, which the play fixture already includes, has exactly the four fields needed.

The values work out as before. For the rectangle 10, 5, 20, 16, pixel (10, 5) gives column 0 and row 0 and expects the colour of that heat, while pixel (9, 5) gives column -1 and expects 0x5A. Pixel (29, 20) gives column 19 and row 15, the last one inside, and pixel (30, 20) gives column 20, which is not below 20, so it expects 0x5A again. The present condition, x >= 10 && x < 30 && y >= 5 && y < 21, sorts these four pixels the same way.

There is also a real gap in the test of requested effects. It requests ra and rb and compares the heat of both a and b, but then it reads only ra's pixels. If updateRequestedFireEffects stepped b and left out its blit, the heat comparison would still hold and nothing would look at rb. With the check in one helper, covering b as well costs only a short loop. Both effects cover their rasters completely, so the background argument of 0 is never compared there. A SCOPED_TRACE tells which of the two effects failed.

The helper locks the raster itself, and that touches the blit test. That test locks r to fill it with 0x5A and keeps the pointer until its final comparison, with no unlock. Since the pointer has no further use after the fill, I unlock the raster right after the memset. The blit and the check then each work on a raster that the test is not holding. The pixels stay in the raster's memory, so the background value is still there when expectBlitted reads it.

Failure behaviour needs a thought, because an ASSERT inside a helper returns from the helper and not from the test. In both tests only the destruction of effects follows the comparison, so going on after a mismatch is harmless and even frees those effects, which today's ASSERT skips. A mismatch still leaves the raster locked, as it does today in the first test. I keep ASSERT_EQ rather than EXPECT_EQ, since a wrong blit would otherwise print up to 1200 failures for the 40 by 30 raster. The message still gives the pixel's x and y.

What the tests must go on pinning down is unchanged: the last-first order shown by a2 and b2 against the other order in a3, the untouched surroundings of the rectangle, and the equality of the warmed buffers. The order of the stepping calls matters because the effects share the random table. I therefore keep a3 before b3 and b2 before a2, with one step each, and the call to makeTwo stays between the two pairs.

@@ -29,6 +29,25 @@
   }
   static uint8_t heatAt(const FireEffect* e, int32_t x, int32_t y) {
     return e->heat[y * e->width + x];
+  }
+  // Steps of the heat rule on the effect's own buffer.
+  static void stepEffect(FireEffect* e, int32_t steps) {
+    for (int32_t i = 0; i < steps; i++) updateFireEffect(e->heat, e->width, e->height, e->width);
+  }
+  // The effect's raster after a blit: each pixel inside the rectangle is the
+  // colour of its heat, each one outside it still the background.
+  static void expectBlitted(const FireEffect* e, const BlitRect& rect, uint8_t background) {
+    uint8_t* p = KvLockRasterPixels(e->raster);
+    ASSERT_NE(p, nullptr);
+    const int32_t stride = KvGetRasterStride(e->raster);
+    for (int32_t y = 0; y < KvGetRasterHeight(e->raster); y++)
+      for (int32_t x = 0; x < KvGetRasterWidth(e->raster); x++) {
+        const int32_t column = x - rect.x, row = y - rect.y;
+        const bool in = column >= 0 && column < rect.width && row >= 0 && row < rect.height;
+        const uint8_t want = in ? e->colours[heatAt(e, column, row)] : background;
+        ASSERT_EQ(p[y * stride + x], want) << x << "," << y;
+      }
+    KvUnlockRasterPixels(e->raster, p);
   }
   std::vector<KvRaster*> rasters;
 };
@@ -115,7 +134,7 @@
     EXPECT_EQ(e->y, c.ey);
     EXPECT_EQ(e->width, c.ew);
     EXPECT_EQ(e->height, c.eh);
-    for (int32_t i = 0; i < 50; i++) updateFireEffect(e->heat, e->width, e->height, e->width);
+    stepEffect(e, 50);
     blitFireEffect(e);
     destroyFireEffect(e);
   }
@@ -339,11 +358,11 @@
   // The same two again, on a fresh table, stepped by hand.
   FireEffect *a2, *b2, *a3, *b3;
   makeTwo(raster(32, 24), raster(32, 24), &a3, &b3);
-  updateFireEffect(a3->heat, 32, 24, 32);
-  updateFireEffect(b3->heat, 32, 24, 32);
+  stepEffect(a3, 1);
+  stepEffect(b3, 1);
   makeTwo(raster(32, 24), raster(32, 24), &a2, &b2);
-  updateFireEffect(b2->heat, 32, 24, 32);
-  updateFireEffect(a2->heat, 32, 24, 32);
+  stepEffect(b2, 1);
+  stepEffect(a2, 1);
   // The list's own, on the table as the second pair's creation left it.
   destroyFireEffect(a);
   destroyFireEffect(b);
@@ -360,13 +379,11 @@
   EXPECT_NE(std::memcmp(a->heat, a3->heat, 32 * 24), 0) << "the other order differs";
   EXPECT_EQ(std::memcmp(idle->heat, idleBefore.data(), 32 * 24), 0);
   for (int32_t i = 0; i < fireEffectCount; i++) EXPECT_EQ(fireEffectRequests[i], 0);
-  // The blit: every pixel is the colour of its heat.
-  const uint8_t* p = KvLockRasterPixels(ra);
-  const int32_t stride = KvGetRasterStride(ra);
-  for (int32_t y = 0; y < 24; y++)
-    for (int32_t x = 0; x < 32; x++)
-      ASSERT_EQ(p[y * stride + x], a->colours[heatAt(a, x, y)]) << x << "," << y;
-  KvUnlockRasterPixels(ra, const_cast<uint8_t*>(p));
+  // The blits: every pixel of both rasters is the colour of its heat.
+  for (const FireEffect* e : {a, b}) {
+    SCOPED_TRACE(e == a ? "first" : "second");
+    expectBlitted(e, BlitRect{0, 0, 32, 24}, 0);
+  }
   for (FireEffect* e : {a2, b2, a3, b3}) destroyFireEffect(e);
 }
 
@@ -376,16 +393,12 @@
   uint8_t* p = KvLockRasterPixels(r);
   const int32_t stride = KvGetRasterStride(r);
   std::memset(p, 0x5A, size_t(stride) * 30);
+  KvUnlockRasterPixels(r, p);
   FireEffect* e = createFireEffect(r, 10, 5, 20, 16, kFireScheme);
   ASSERT_NE(e, nullptr);
-  for (int32_t i = 0; i < 30; i++) updateFireEffect(e->heat, e->width, e->height, e->width);
+  stepEffect(e, 30);
   blitFireEffect(e);
-  for (int32_t y = 0; y < 30; y++)
-    for (int32_t x = 0; x < 40; x++) {
-      const bool in = x >= 10 && x < 30 && y >= 5 && y < 21;
-      const uint8_t want = in ? e->colours[heatAt(e, x - 10, y - 5)] : 0x5A;
-      ASSERT_EQ(p[y * stride + x], want) << x << "," << y;
-    }
+  expectBlitted(e, BlitRect{10, 5, 20, 16}, 0x5A);
   destroyFireEffect(e);
 }
 
@@ -410,7 +423,7 @@
   // The same effect warmed by hand.
   bsdSrandom(5);
   FireEffect* own = createFireEffect(r, 0, 0, 128, 128, kFireScheme);
-  for (int32_t i = 0; i < kFireWarmUpSteps; i++) updateFireEffect(own->heat, 128, 128, 128);
+  stepEffect(own, kFireWarmUpSteps);
   bsdSrandom(5);
   FireEffect* again = createFireEffect(r, 0, 0, 128, 128, kFireScheme);
   destroyFireEffect(again);  // the list's effect draws on this table
